The plain VRP construction has its tuning fixed in the code: it starts with largest-quantity seeds, allows a detour of 6 times `dmin`, and uses a one-half share both for the neighbourhood of a far seed and for the switch to far seeds. Trying another value means rebuilding. Let vrp-simple users set these four through the environment variables `VRP_SIMPLE_LOINTAIN` (0 or 1), `VRP_SIMPLE_DETOUR`, `VRP_SIMPLE_VOISINAGE` and `VRP_SIMPLE_BASCULE` (whole numbers from 0 to 1000, the last two in percent). Unset or empty variables must keep today's construction, and an unusable value must raise an error naming the variable.

The construction depends on four choices that are written as literals. `lointain` starts as `false`, so the first tour takes its seed by quantity. The detour factor uses `6 * dmin`. In far-seed mode a customer is also eligible when `0.5f * dseed` reaches its distance to the seed. Finally, the switch to far seeds happens when `0.5 * capacityVehicle` exceeds the quantity of the seed. Nobody can vary any of these without editing the source and compiling again.

The plain version is the right place to try other values. It states each rule directly, and the vrp-simple executable runs it in place of the fast one. Someone who wonders whether a wider detour gives better starting solutions can find out here before touching the fast code. What is missing is a way to pass the values in.

The signature of the construction function is declared in a shared header and must stay as it is, so an extra parameter is out. An undeclared overload would have no caller. New fields in `Instance` would put settings of one algorithm into the description of the problem, and would again change a header. Environment variables reach this function without touching any other file, and the `VRP_SIMPLE_` prefix tells the user which executable they are meant for.

I make all four values whole numbers. The detour multiple already is one, the starting mode is 0 or 1, and the two shares become percentages. One small reader based on `std::from_chars` then serves all of them, and it does not depend on the locale as `strtod` does. It also avoids the floating-point overloads of `from_chars`, which some standard libraries still lack.

The defaults have to give exactly the present decisions, because the tests compare this version with the fast one. Dividing 50 by 100 gives exactly 0.5 in both single and double precision, so the two comparisons see the same operands as today. I keep the neighbourhood share as a `float` and the switch share as a `double`, since the present expressions use those types. The detour product stays in 64 bits and is still divided by `dseed` as an integer, so its rounding does not change. Other percentages, 30 for instance, are rounded in binary, which can matter only when a comparison falls right on the boundary.

Take `dmin` = 10 and a seed at `dseed` = 40. Today the factor is 60 / 40 + 1, which is 2 in integer arithmetic, so a customer with `E` = 70 passes the detour test because 80 >= 70. With `VRP_SIMPLE_DETOUR` at 6 or unset, the new lines compute the same 2. With it at 2, the factor is 20 / 40 + 1, which is 1, and the customer fails because 40 is less than 70. In far-seed mode that customer could still be accepted by the neighbourhood test.

For the switch, take a capacity of 100 and a seed quantity of 60. Today 50 > 60 is false, so the next tour is still seeded by quantity. With `VRP_SIMPLE_BASCULE` at 75, 75 > 60 holds and the next tour takes a far seed. The neighbourhood share works in the same way: in far-seed mode with `dseed` = 40, a customer at distance 18 from the seed passes today because 20 >= 18, and fails that test at 25 percent because 10 is less than 18.

The extreme values stay meaningful. A detour of 0 leaves a factor of 1, so the detour test accepts only customers for which `E` does not exceed `dseed`. A switch share of 0 never turns to far seeds as long as quantities are not negative, whereas `VRP_SIMPLE_LOINTAIN` at 1 uses far seeds from the first tour, which makes the switch share irrelevant. Together they allow each seeding rule to be studied alone. The limit of 1000 is generous for all three numbers and keeps the detour product far from overflowing 64 bits.

A mistyped value needs a decision. Falling back to the default would let a user believe that a new rule has been tried when the old one ran. I therefore throw `std::invalid_argument` with a French message that gives the variable, the accepted range and the text received. Signs such as `+5`, decimals, trailing characters and values out of range are all refused. An empty variable counts as unset, because scripts often clear a variable that way. Whether the executable catches the exception and prints it neatly still has to be checked; if it does not, the program ends abnormally, which is still better than a misleading result.

I read the variables at the start of each call, before the table is allocated and before the solution is modified, so a refused value leaves the caller's solution untouched. Four lookups are negligible next to a table of (N + 1) by (N + 1) floats. I do not keep the values in a static variable, since a test could then not change them between two calls in the same process. Concurrent calls only read the environment, which is safe as long as nothing modifies it at the same time.

The comment at the top of the file has to change too, because it is where a reader learns what this construction does. It should give each variable with its meaning and default, and warn that setting one can make the result differ from the fast version. Comparisons between the two versions are meant to run with these variables unset. I leave the fast construction alone, as it should not follow settings meant for experiments on the plain code.

A test should first pin the default: with the four variables unset, and again with them set to 0, 6, 50 and 50, the tours must be identical. It should then use a small instance like the ones above, where a detour of 2 excludes a customer that 6 accepts, and one where a switch share of 75 changes the second seed. Last, it should check that `abc`, `-1`, `1001` and a starting mode of 2 each raise `std::invalid_argument` and leave the solution as it was.

@@ -1,14 +1,70 @@
 // The direct construction straight from its description: at every step the
 // eligible customers marked in a table of booleans, then the full table of
 // weighted insertion values in single precision, then the scan for the largest.
+//
+// Four settings of the rule can be changed in the environment, to try another
+// one on the plain code alone. Unset or empty, each has the value in brackets,
+// the fast version's; with another value the two versions can differ.
+//   VRP_SIMPLE_LOINTAIN   1: far seeds from the first tour on [0]
+//   VRP_SIMPLE_DETOUR     detour allowed past the seed, in multiples of dmin [6]
+//   VRP_SIMPLE_VOISINAGE  neighbourhood of a far seed, in percent of its
+//                         distance from the depot [50]
+//   VRP_SIMPLE_BASCULE    far seeds follow a seed whose quantity is under this
+//                         percentage of the capacity [50]
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "simple/simple.h"
 
 namespace simple {
 
+namespace {
+
+// The settings described at the top of the file, with their defaults.
+struct Seuils {
+    int lointain = 0;    // 0 or 1
+    int detour = 6;      // multiple of dmin
+    int voisinage = 50;  // percent
+    int bascule = 50;    // percent
+};
+
+// Sets `valeur` from the environment variable `nom`, a whole number in
+// 0..plafond; leaves it alone when the variable is unset or empty. Any other
+// text is refused: the default in its place would pass for the rule asked for.
+void lireSeuil(const char* nom, int plafond, int& valeur) {
+    const char* texte = std::getenv(nom);
+    if (texte == nullptr || *texte == '\0') return;
+    const char* fin = texte + std::strlen(texte);
+    int lue = 0;
+    const auto [suite, erreur] = std::from_chars(texte, fin, lue);
+    if (erreur != std::errc{} || suite != fin || lue < 0 || lue > plafond)
+        throw std::invalid_argument(std::string(nom) + " : un entier entre 0 et " + std::to_string(plafond) +
+                                    " est attendu, pas \"" + texte + "\"");
+    valeur = lue;
+}
+
+Seuils lireSeuils() {
+    Seuils seuils;
+    lireSeuil("VRP_SIMPLE_LOINTAIN", 1, seuils.lointain);
+    lireSeuil("VRP_SIMPLE_DETOUR", 1000, seuils.detour);
+    lireSeuil("VRP_SIMPLE_VOISINAGE", 1000, seuils.voisinage);
+    lireSeuil("VRP_SIMPLE_BASCULE", 1000, seuils.bascule);
+    return seuils;
+}
+
+}  // namespace
+
 void construireVRPsommetsLointainsPuisCheapestInsertion(const Instance& instance, SolutionVRP& solution) {
+    // Read first: a refused setting leaves the solution as it was.
+    const Seuils seuils = lireSeuils();
+    const float partVoisinage = static_cast<float>(seuils.voisinage) / 100.0f;
+    const double partBascule = static_cast<double>(seuils.bascule) / 100.0;
     const int N = instance.nbrNoeuds;
     // Row m, column n: customer m into slot n; sized from the instance.
     std::vector<std::vector<float>> table(N + 1, std::vector<float>(N + 1));
@@ -23,7 +79,7 @@
     for (int v = 0; v <= N; ++v) restants[v] = true;
     restants[0] = false;
     int aPlacer = N;
-    bool lointain = false;
+    bool lointain = seuils.lointain == 1;
     int k = 0;
     while (aPlacer > 0) {
         assurerTournees(solution, k + 1);
@@ -66,9 +122,10 @@
             for (int m = 0; m <= N; ++m) {
                 if (!restants[m] || q[m] + t.quantiteCollectee > instance.capacityVehicle) continue;
                 float E = static_cast<float>(d(m, 0) + d(m, s));
-                float facteur = dseed == 0 ? 1.0f : static_cast<float>((6 * std::int64_t{dmin}) / dseed + 1);
+                std::int64_t detour = seuils.detour * std::int64_t{dmin};
+                float facteur = dseed == 0 ? 1.0f : static_cast<float>(detour / dseed + 1);
                 bool ok = facteur * static_cast<float>(dseed) >= E ||
-                          (lointain && 0.5f * static_cast<float>(dseed) >= static_cast<float>(d(m, s)));
+                          (lointain && partVoisinage * static_cast<float>(dseed) >= static_cast<float>(d(m, s)));
                 bool unCreneau = false;
                 for (int n = 0; n <= t.nbrSommets; ++n) unCreneau = unCreneau || admissible[m][n];
                 if (ok && unCreneau) eligibles[m] = true, ++nbr;
@@ -99,7 +156,7 @@
             restants[cm] = false;
             --aPlacer;
         }
-        if (!lointain && 0.5 * static_cast<double>(instance.capacityVehicle) > static_cast<double>(q[s]))
+        if (!lointain && partBascule * static_cast<double>(instance.capacityVehicle) > static_cast<double>(q[s]))
             lointain = true;
         evaluerSolutionTSP(instance, t, false);
         ++k;
